The driver tests say nothing about a configuration file that cannot be used. Cover both of its effects: an action that already carries such an error is left alone while its neighbour still runs, and configuration error lines count towards the exit status as loader error lines do. Without this, a run could ignore a broken configuration and still look clean.

RunOutcome has five fields, and the last one, config_error_lines, counts the log lines of unusable configuration files. The comment above the exit status cases names only four, ending with the number of loader errors, so the table reads as if the fifth did not exist. PlainExitStatus and JsonExitStatus both test config_error_lines next to loader_error_lines. If that operand were lost from either function, a table built on the four named fields would still pass.

The same kind of file has an effect earlier in the run. BuildActions can put the configuration error on an action, and ExecuteActions promises that an action which has an error already does not run. That promise deserves its own test, because it is a different reason for not running than an ill-typed package. I use two clean packages with kReporter, so the error set beforehand is the only thing that can stop the first action. If that action ran anyway, ReportTwice would leave two diagnostics in its slot, so an empty list is enough to show that the analyzer was not called, and I don't need the shared g_order list. The second action must still finish with two diagnostics and no error, which shows that the error stays with its own action.

I set the error on the action by hand instead of building RunSettings around a bad configuration file. Going through the settings would bring file lookup and parsing into a test of the execute stage, and a failure would no longer point at one stage. The test runs both sequentially and concurrently, since the promise holds for both ways of running. The text "bad configuration" is arbitrary; what matters is that it comes out unchanged and is not replaced by another message.

For the exit statuses, two rows are enough. With the outcome {false, false, false, 0, 1}, the plain standalone status is kExitError and so is the JSON status, while vet-tool plain output gives kExitOk because that branch looks only at a failed write, action errors and diagnostics. With {false, false, true, 0, 1}, findings win in standalone plain output and give kExitFindings, JSON gives kExitError because of the configuration line, and vet-tool plain output gives kExitError because of the finding. These rows match what a single loader error line gives in the same places. The vet-tool kExitOk may look odd, but a vet unit ends earlier when its configuration is unusable, so the row only pins the function's own rule.

The existing rows can stay as they are, since a field left out of the braces takes its default of zero. The comment does need to change: it has to name the fifth field, say what leaving it out means, and state that it counts as loader errors do. The sentences about ranking then cover both counts. No production code has to change, because the functions already behave this way and the tests only fix it in place.

@@ -185,6 +185,31 @@
       EXPECT_EQ(g_order, (std::vector<std::string>{"Reporter", "Tolerant",
                                                    "Tolerant", "Tolerant"}));
     }
+  }
+}
+
+// An action can have its error before the run, when the configuration file of its package cannot be
+// used. It keeps that error and does not run; the action on the other package is not affected.
+TEST(ExecuteActions, ActionWithErrorIsNotRun) {
+  for (bool sequential : {false, true}) {
+    SCOPED_TRACE(sequential ? "one by one" : "concurrent");
+    Package p = MakePackage("p", {});
+    Package q = MakePackage("q", {});
+    const analysis::Analyzer* suite[] = {&kReporter};
+    Package* roots[] = {&p, &q};
+    std::vector<Action> actions = BuildActions(suite, roots);
+    ASSERT_EQ(actions.size(), 2u);
+    actions[0].error = "bad configuration";
+    gofront::FileSet fset;
+    ExecuteOptions options;
+    options.sequential = sequential;
+    ExecuteActions(actions, fset, options);
+
+    EXPECT_EQ(actions[0].error.value_or(""), "bad configuration");
+    // ReportTwice would have left two diagnostics here.
+    EXPECT_TRUE(actions[0].diagnostics.empty());
+    EXPECT_FALSE(actions[1].error.has_value());
+    EXPECT_EQ(actions[1].diagnostics.size(), 2u);
   }
 }
 
@@ -335,8 +360,10 @@
     // one column because both modes must agree there.
     int plain, json, vet_plain;
   };
-  // The outcome fields are, in order, failed write, action error, diagnostic and number of loader
-  // errors. Standalone plain output ranks a failed write or action error first, then findings,
+  // The outcome fields are, in order, failed write, action error, diagnostic, number of loader
+  // errors and number of configuration error lines. The last is zero where a case leaves it out,
+  // and counts as loader errors do.
+  // Standalone plain output ranks a failed write or action error first, then findings,
   // then loader errors. JSON fails on a failed write or loader errors alone, as findings and
   // action errors are already in the tree. Vet-tool plain output turns findings into kExitError
   // and ignores loader errors.
@@ -352,6 +379,10 @@
        kExitFindings, kExitError, kExitError},
       {"loader errors only", {false, false, false, 1}, kExitError, kExitError,
        kExitOk},
+      {"configuration errors only", {false, false, false, 0, 1}, kExitError,
+       kExitError, kExitOk},
+      {"findings outrank configuration errors", {false, false, true, 0, 1},
+       kExitFindings, kExitError, kExitError},
       {"skipped packages with loader errors", {false, true, true, 1},
        kExitError, kExitError, kExitError},
       {"failed write", {true, false, false, 0}, kExitError, kExitError,
